The minimal host is meant to be read and copied, yet it says several things more than once. The rule for whether a point lies in a box is written out both for drawing the checkered square and for judging the published box. The length of a picture row is computed in two places, and each value taken from a detection repeats the same lookup and unwrapping. The drawing of a pixel also mixes the square with the ground. State each of these once and keep the pictures, the accepted boxes and the exit codes as they are.

The file has one job, which is to show a host author how little is needed to drive the plug-in. Code like this is read from top to bottom and then copied, so a rule that is spelled out twice costs more here than it would elsewhere. I want to reduce the repetition without changing what the program does.

The clearest repetition is the containment test. `append_pixel` checks `dx >= 0 && dx < kSide_px` and the same for `dy`, while `lies_on` checks a box centre against `target.x`, `target.x + target.w` and the vertical counterparts. Both ask whether a point belongs to a box whose left and top edges are inside and whose right and bottom edges are outside. If somebody changes one of them, the drawn square and the accepted square no longer match, and nothing in the code says that they should.

The signature of `append_pixel` shows a second problem. It takes `dx`, `dy`, `x`, `y` and an output vector, because it decides between two unrelated patterns and each pattern needs its own coordinates. The checkered square needs the offsets from its corner, and the ground needs the position in the picture. Four neighbouring `int` parameters are also easy to pass in the wrong order. In addition, every pixel of the square builds a temporary `std::vector<int>` of three values and then casts each of them back to a byte.

I add a free function `contains` that takes a box and a point, placed ahead of `Camera` so that both users can call it. `lies_on` then only computes the centre and passes it on. `picture` asks the same function whether a pixel belongs to the square, and then calls either `square_pixel` with coordinates relative to the corner or `ground_pixel` with picture coordinates. Each of these returns a `Bgr`, a `std::array` of three bytes, and `picture` appends it in one place. The only new include is `<array>`.

I consider collecting the picture as a `std::vector<Bgr>`, which would make the insertion shorter. However, `fromBgr` takes a pointer to bytes, so I would have to obtain one that runs across the boundaries of the arrays. Keeping the flat byte vector avoids that question, and `bgr.data()` stays exactly the argument it is today.

The row length `std::size_t{3} * kWidth_px` appears in the `reserve` call and again as the stride given to `fromBgr`. These must agree, since the rows are written without gaps. A constant `kRow_bytes` next to the other dimensions gives the value one name. With `kWidth_px` at 320 it is 960, and the reservation is still 960 times 240, which is 230400 bytes.

On the reading side, `pixels` performs a `member` lookup, a `std::get` and a cast, while `published` repeats the lookup and the `std::get` for `detections` and for `score`. I put the shared part into a small template, `member_as`, which returns the member as the requested alternative. Turning one array entry into a `Detection` becomes a function of its own, called `detection`, and the narrowing to `std::int32_t` stays in a lambda there because only the four box values need it. `published` is then left with choosing the right output and the first entry.

I do not make the lookup more tolerant. `member` can return `nullptr`, and the present code dereferences its result without a check in all three uses; `member_as` does the same, and its comment says that the object must have the key. A different treatment of malformed records would be a change in behaviour, and it deserves its own decision. An empty `detections` array still moves on to the next output, and `std::nullopt` is still the answer when no output yields a box.

One dependency needs care. The old drawing test uses `kSide_px`, whereas `contains` uses the `w` and `h` of the box. The two agree only if `target` returns a box whose sides are both `kSide_px`, which it probably does, and I have to confirm that before relying on it. After that, the square is drawn from the same box that `lies_on` later judges against, so the two cannot diverge.

As an example, take the square at 60, 90 with sides of 36. The pixel (69, 90) has `dx` 9 and `dy` 0 today, so `odd` is true and the bytes are 30, 220, 250. Under the new lines `contains` is true for it, and `square_pixel(9, 0)` returns the same three bytes. The pixel (96, 90) has `dx` 36 today, fails `dx < kSide_px` and gets the ground value 82 three times. In the new code 96 is not below 60 + 36, so `ground_pixel(96, 90)` is called and gives 82 three times as well.

The same edge matters for the final verdict. A published box of 78, 90, 36, 36 has its centre at 96, 108, so `lies_on` rejects it against that target, both before and after. A box of 77, 90, 36, 36 has its centre at 95, 108 and is accepted in both versions. The centre is still computed with integer division, so boxes with odd sides round in the same way as they do now.

A test of this work should compare results rather than structure. The bytes produced for one picture should be identical, with attention to the first and last row and column of the square and the ground pixels just outside them. For the reading side, a `detection.v1` record with one entry should give the same box and score, an empty array should give nothing, and an output of another type placed first should be skipped. The two boxes above pin down the edge in `lies_on`.

@@ -10,6 +10,7 @@
 #include <optrix/optrix_picture.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <class_loader/class_loader.hpp>
 #include <cstdint>
@@ -25,6 +26,11 @@
 constexpr std::chrono::milliseconds kFramePeriod{33};
 constexpr int kMostFrames = 3000;
 
+/// Whether a point lies in a box. The left and the top edge belong to the box, the right and the bottom one do not.
+bool contains(const BBox& box, int x, int y) {
+  return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
 /// Pictures of a checkered square that walks over noisy ground.
 class Camera {
  public:
@@ -32,6 +38,7 @@
   static constexpr int kHeight_px = 240;
   static constexpr int kSide_px = 36;
   static constexpr int kFramesOfTheWalk = 40;
+  static constexpr std::size_t kRow_bytes = std::size_t{3} * kWidth_px;
 
   /// Where the square is. It walks to the right and back.
   static BBox target(int frame) {
@@ -41,13 +48,16 @@
 
   static std::shared_ptr<optrix::OptrixPicture> picture(int frame) {
     std::vector<std::uint8_t> bgr;
-    bgr.reserve(std::size_t{3} * kWidth_px * kHeight_px);
+    bgr.reserve(kRow_bytes * kHeight_px);
     const BBox box = target(frame);
     for (int y = 0; y < kHeight_px; ++y) {
-      for (int x = 0; x < kWidth_px; ++x) append_pixel(x - box.x, y - box.y, x, y, &bgr);
+      for (int x = 0; x < kWidth_px; ++x) {
+        const Bgr pixel = contains(box, x, y) ? square_pixel(x - box.x, y - box.y) : ground_pixel(x, y);
+        bgr.insert(bgr.end(), pixel.begin(), pixel.end());
+      }
     }
-    auto picture = optrix::OptrixPicture::fromBgr(
-        {bgr.data(), kWidth_px, kHeight_px, std::size_t{3} * kWidth_px}, optrix::PixelFormat::kNv12);
+    auto picture = optrix::OptrixPicture::fromBgr({bgr.data(), kWidth_px, kHeight_px, kRow_bytes},
+                                                  optrix::PixelFormat::kNv12);
     if (picture == nullptr) return nullptr;
     // A camera that zooms tells its view with every picture. All four as doubles: a whole number does not count.
     using Keys = optrix::OptrixPicture::BaseMetadata::Keys;
@@ -58,15 +68,18 @@
   }
 
  private:
-  static void append_pixel(int dx, int dy, int x, int y, std::vector<std::uint8_t>* bgr) {
-    if (dx >= 0 && dx < kSide_px && dy >= 0 && dy < kSide_px) {
-      const bool odd = (dx / 9 + dy / 9) % 2 == 1;
-      for (const int value : odd ? std::vector<int>{30, 220, 250} : std::vector<int>{240, 30, 20}) {
-        bgr->push_back(static_cast<std::uint8_t>(value));
-      }
-      return;
-    }
-    bgr->insert(bgr->end(), 3, static_cast<std::uint8_t>(80 + (x * 37 + y * 101 + x * y) % 32));
+  using Bgr = std::array<std::uint8_t, 3>;
+
+  /// The checkered pattern; `dx` and `dy` count from the corner of the square.
+  static Bgr square_pixel(int dx, int dy) {
+    const bool odd = (dx / 9 + dy / 9) % 2 == 1;
+    return odd ? Bgr{30, 220, 250} : Bgr{240, 30, 20};
+  }
+
+  /// The grey noise; `x` and `y` count from the corner of the picture.
+  static Bgr ground_pixel(int x, int y) {
+    const auto grey = static_cast<std::uint8_t>(80 + (x * 37 + y * 101 + x * y) % 32);
+    return {grey, grey, grey};
   }
 };
 
@@ -84,29 +97,32 @@
   return nullptr;
 }
 
-std::int32_t pixels(const AlgoValue& detection, const char* key) {
-  return static_cast<std::int32_t>(std::get<std::int64_t>(member(detection, key)->value));
+/// The member `key` as a T. The object must have it.
+template <typename T>
+const T& member_as(const AlgoValue& object, const char* key) {
+  return std::get<T>(member(object, key)->value);
+}
+
+/// One entry of the "detections" of a record.
+Detection detection(const AlgoValue& entry) {
+  const auto pixels = [&entry](const char* key) {
+    return static_cast<std::int32_t>(member_as<std::int64_t>(entry, key));
+  };
+  return {{pixels("x"), pixels("y"), pixels("w"), pixels("h")}, member_as<double>(entry, "score")};
 }
 
 /// The box of a "detection.v1" record; none where the plug-in has nothing to show.
 std::optional<Detection> published(const std::vector<AlgoOutput>& outputs) {
   for (const AlgoOutput& output : outputs) {
     if (output.output_type != "detection.v1") continue;
-    const AlgoValue* detections = member(output.payload, "detections");
-    const auto& boxes = std::get<AlgoValue::Array>(detections->value);
-    if (boxes.empty()) continue;
-    const AlgoValue& first = boxes.front();
-    return Detection{{pixels(first, "x"), pixels(first, "y"), pixels(first, "w"), pixels(first, "h")},
-                     std::get<double>(member(first, "score")->value)};
+    const auto& entries = member_as<AlgoValue::Array>(output.payload, "detections");
+    if (!entries.empty()) return detection(entries.front());
   }
   return std::nullopt;
 }
 
 bool lies_on(const BBox& box, const BBox& target) {
-  const int center_x = box.x + box.w / 2;
-  const int center_y = box.y + box.h / 2;
-  return center_x >= target.x && center_x < target.x + target.w && center_y >= target.y &&
-         center_y < target.y + target.h;
+  return contains(target, box.x + box.w / 2, box.y + box.h / 2);
 }
 
 /// A host with a JSON library reads `property` with it; the object has no white space.
